Matching a text against a mask with a long run of characters between two stars goes on longer than it should. A request to stop is noticed only after a whole mebibyte of text, although each byte costs more work the longer the run is. The search also reads on where the rest of the mask no longer has room, for example when the text is barely longer than the mask. Such a search should notice a stop after a similar amount of work whatever the run's length, and give up once no match can fit. Match results must stay the same.

Find searches for one segment with shift-and. Its state takes one 64-bit word per 64 states, so a segment of up to 64 states costs one step per byte, and a longer one costs `words` steps per byte. The function knows this and has two inner loops. What surrounds those loops, however, treats both alike, and that is where long segments go wrong.

The first problem is the stop. Find asks `stop()` once per piece, and `kPiece` is fixed at 1 MiB. For one word this means about a million steps between two questions, which is fine. For a segment of 20000 states `words` is 313, so the same piece costs 1048576 times 313, or 328204288 steps. Store/Search.cpp passes its stop into `Matches`, so a user who cancels such a search waits for all of that work.

The second problem is where the search ends. Find reads up to `text.size()` whatever else the mask still has to place. A segment found too far to the right leaves too few bytes for the states behind it, and the match then fails later anyway. In `Matches` this shows in the check `n < p + length` for the final segment: it exists because an earlier search may have used up the room.

The same gap is most expensive inside a single long segment. `Matches` rejects a text with fewer bytes than the mask has consuming states, and its comment says this ends a long mask against a short field at once. But a text that is one byte longer passes that test. Take a star, 20000 literal characters and another star, against 20001 bytes. The run can start at place 0 or at place 1, yet the present loop reads all 20001 bytes at 313 steps each, which is 6260313 steps, even if neither start survives its first byte.

For the end of the search I need the number of states that follow the segment. The states lie in one vector and each segment covers a contiguous range of it, so that number is `states_.size() - 1 - segment.last`, where the 1 is the end state. Find can work it out from what it already holds. That matters because its signature and the `Segment` struct are declared in the header, and neither has to change.

With that number, the search window ends at `text.size()` minus the remaining states. Every place found inside the window therefore leaves room for the rest. Since the mask as a whole fits at the start, and the head takes exactly its own length, the remaining states fit behind `p` at every step. The test `n < p + length` can then no longer be true, and neither can `n < length` for the head, so I drop both and state the invariant in a comment beside `p`. The check `n != length` for a mask without any star has to stay.

This cannot change an answer. A place beyond the window was only ever followed by a failure, because each later state needs its own byte. Within the window the search still returns the first match, so the greedy choice is the same as before.

The window also gives the last place at which the segment may start, namely its end minus the segment's length. Behind that place the wide search must not open new partial matches, so the carry into the lowest word becomes 0 there. Once no bit is set in any word, nothing can complete any more and the search returns. In the example above the last start is place 1. If the first two bytes do not fit the run's first state, the search ends after two bytes, which is 626 steps.

I considered trying each remaining start with `MatchesAt` instead when only a few are left. That is simple, but it needs a threshold, and it does nothing for a text with many starts followed by a long stretch where none is allowed. Watching for live bits covers both with one OR per word. I do not add it to the narrow search: at most 63 bytes lie behind the last start there, and an additional test per byte in the most used loop would probably cost more than it saves.

For the stop I keep 1 MiB as the measure but count steps rather than bytes. The wide search reads 1048576 divided by `words` bytes per piece, which is 3350 bytes for 313 words. The division yields 0 once a segment needs more than 1048576 words, and a piece of 0 bytes would make the loop run forever, so the piece is at least one byte. The narrow search keeps its pieces of 1 MiB exactly.

The two loops now differ in their piece size and in how they end, so I move each into a local function instead of branching inside a shared outer loop. Both take a small struct with the text's bytes, the window and the segment's length. They cannot use the class's private `npos`, so they return `std::string::npos`, and a `static_assert` in Find makes sure that the two values are equal.

A smaller example shows the window at work with remaining states. The mask `*x*abc*` has four consuming states, and the text `--x-` has four bytes, so it passes the length test. At present Find reads up to the `x` at place 2, then a second search starts at place 3, reads `-` and fails. With the window, three states remain behind `x`, so only byte 0 is read, and the answer is false at once. Both ways give false.

Callers see the same results, but a `Probe` in the stop check is asked at other points. With a run of more than 64 states it is asked more often, and where the window ends early it may be asked less often or later segments may not ask at all. I do not expect a caller to depend on the exact count for such masks, but a test that stops at a chosen question with a long run should be checked for this.

Tests should pin results at the borders: a run of more than 64 states that starts at the last possible place, one that fails there, and a run of equal characters, whose partial matches stay alive to the end. The same belongs before a further starred part and before a fixed ending that just fits. For the stop, a counting `Probe` works without measuring time. With 20000 states between two stars and 1 MiB of text in which no byte fits the first state, it is asked once today and 308 times afterwards.

@@ -8,6 +8,75 @@
 #include "store/StoreMessages.h"
 
 namespace dorvanta {
+
+namespace {
+
+// The steps a search takes between two questions to the stop.
+constexpr std::size_t kStepsPerPiece = std::size_t{1} << 20;
+
+// The part of a text in which a searched segment may lie; it has room for the
+// segment at least once (from + length <= end).
+struct SearchWindow {
+    const unsigned char* bytes;  // the whole text
+    std::size_t from;            // the first place where the segment may start
+    std::size_t end;             // past the last byte the segment may consume
+    std::size_t length;          // the number of the segment's states
+};
+
+// Both searches are shift-and: bit j of the state words is set when the segment's
+// first j + 1 states accept the bytes just read, so each byte costs one step per 64
+// states. They return the first place in the window where the segment matches;
+// std::string::npos if none (or when stopped).
+
+// For a segment of at most 64 states.
+std::size_t SearchNarrow(const SearchWindow& window, const std::uint64_t* table,
+                         const TStopCheck& stop) {
+    const std::uint64_t top = std::uint64_t{1} << (window.length - 1);
+    std::uint64_t d = 0;
+    for (std::size_t start = window.from; start < window.end; start += kStepsPerPiece) {
+        if (stop()) return std::string::npos;
+        const std::size_t pieceEnd = std::min(window.end, start + kStepsPerPiece);
+        for (std::size_t i = start; i < pieceEnd; ++i) {
+            d = ((d << 1) | 1) & table[window.bytes[i]];
+            if (d & top) return i + 1 - window.length;
+        }
+    }
+    return std::string::npos;
+}
+
+// For a longer segment, whose state takes several words.
+std::size_t SearchWide(const SearchWindow& window, const std::uint64_t* table,
+                       std::size_t words, const TStopCheck& stop) {
+    const unsigned char* bytes = window.bytes;
+    const std::size_t length = window.length;
+    const std::size_t end = window.end;
+    const std::size_t lastStart = end - length;
+    const std::uint64_t top = std::uint64_t{1} << ((length - 1) % 64);
+    // The more words a byte costs, the shorter the piece, but never an empty one.
+    const std::size_t piece = std::max<std::size_t>(kStepsPerPiece / words, 1);
+    std::vector<std::uint64_t> d(words, 0);
+    for (std::size_t start = window.from; start < end; start += piece) {
+        if (stop()) return std::string::npos;
+        const std::size_t pieceEnd = std::min(end, start + piece);
+        for (std::size_t i = start; i < pieceEnd; ++i) {
+            const std::uint64_t* row = table + bytes[i] * words;
+            // Behind the last start only matches already begun are carried on.
+            std::uint64_t carry = i <= lastStart ? 1 : 0;
+            std::uint64_t alive = 0;
+            for (std::size_t w = 0; w < words; ++w) {
+                const std::uint64_t next = d[w] >> 63;
+                d[w] = ((d[w] << 1) | carry) & row[w];
+                alive |= d[w];
+                carry = next;
+            }
+            if (d[words - 1] & top) return i + 1 - length;
+            if (i >= lastStart && alive == 0) return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 EMaskException::EMaskException(const std::string& mask, int position)
     : std::runtime_error(
@@ -122,41 +191,19 @@
     return true;
 }
 
-// Shift-and: bit j of the state words is set when the segment's first j + 1 states
-// accept the bytes just read, so each byte costs one step per 64 states.
+// Only places that leave one byte for each state behind the segment count: any
+// other place could not lead to a match. The caller sees to it that the segment
+// and those states fit into the text from `from` on.
 std::size_t TMask::Find(const Segment& segment, const std::string& text, std::size_t from,
                         const TStopCheck& stop) const {
-    const std::size_t length = segment.last - segment.first;
-    const std::size_t words = segment.words;
-    const std::uint64_t top = std::uint64_t{1} << ((length - 1) % 64);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    static_assert(npos == std::string::npos, "the searches return std::string::npos");
+    // The states behind the segment, without the end state, which consumes nothing.
+    const std::size_t rest = states_.size() - 1 - segment.last;
+    const SearchWindow window{reinterpret_cast<const unsigned char*>(text.data()), from,
+                              text.size() - rest, segment.last - segment.first};
     const std::uint64_t* table = segment.table.data();
-    std::vector<std::uint64_t> wide(words > 1 ? words : 0, 0);
-    std::uint64_t d = 0;
-    // In pieces of 1 MiB, between which a stop is noticed.
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    for (std::size_t start = from; start < text.size(); start += kPiece) {
-        if (stop()) return npos;
-        const std::size_t end = std::min(text.size(), start + kPiece);
-        if (words == 1) {
-            for (std::size_t i = start; i < end; ++i) {
-                d = ((d << 1) | 1) & table[bytes[i]];
-                if (d & top) return i + 1 - length;
-            }
-            continue;
-        }
-        for (std::size_t i = start; i < end; ++i) {
-            const std::uint64_t* row = table + bytes[i] * words;
-            std::uint64_t carry = 1;
-            for (std::size_t w = 0; w < words; ++w) {
-                const std::uint64_t next = wide[w] >> 63;
-                wide[w] = ((wide[w] << 1) | carry) & row[w];
-                carry = next;
-            }
-            if (wide[words - 1] & top) return i + 1 - length;
-        }
-    }
-    return npos;
+    if (segment.words == 1) return SearchNarrow(window, table, stop);
+    return SearchWide(window, table, segment.words, stop);
 }
 
 // Every state but the end consumes exactly one byte, so the texts that a skip may
@@ -165,21 +212,24 @@
 // the mask ends in '*') must end with the text. This gives the same answer as
 // full backtracking over all skips, in one pass over the text per 64 states of
 // the longest segment. A text shorter than the number of consuming states cannot
-// match at all, which ends a long mask against a short field at once.
+// match at all, which ends a long mask against a short field at once; in a longer
+// text a segment is searched only as far as the states behind it still have room.
 bool TMask::Matches(const std::string& text, const TStopCheck& stop) const {
     const std::size_t n = text.size();
     if (n < states_.size() - 1) return false;
+    // The text from p on always has room for the states not placed yet: the whole
+    // mask fits at the start, and Find returns no place that leaves too little.
     std::size_t p = 0;
     for (std::size_t k = 0; k < segments_.size(); ++k) {
         const Segment& segment = segments_[k];
         const std::size_t length = segment.last - segment.first;
         const bool endsText = k + 1 == segments_.size() && !endSkip_;
         if (endsText) {
-            if (segment.skip ? n < p + length : n != length) return false;
+            if (!segment.skip && n != length) return false;
             return MatchesAt(segment, text, n - length);
         }
         if (!segment.skip) {
-            if (n < length || !MatchesAt(segment, text, 0)) return false;
+            if (!MatchesAt(segment, text, 0)) return false;
             p = length;
             continue;
         }
